The printed layout sheet for the traceability spreadsheet lists the columns but does not say what the import does with an empty cell, apart from marking Sequencia as "Obrigatório". The import treats empty cells in several ways: some columns go in without a value, SIF falls back on the order, and seven columns repeat the value from an earlier row. A user who leaves a disqualification blank can therefore store one without knowing it. The sheet should state, for every column, what an empty cell means. The existing table and the import itself must stay as they are.

The layout sheet is the place where a user learns how to fill in the spreadsheet. Its table comes from kEstrutura, where each row has a column name, a type, a description and a restriction. The restriction text is "Obrigatório" for Sequencia and an empty string for the other twelve columns. From the sheet, a reader can only conclude that those twelve are optional and that a blank means no value.

That conclusion is wrong for most of them. The comment in ValoresAnteriores states the real rules: seven columns are carried from row to row, BANDA, PRODUTO, PH and Maturação go in null when their cell is empty, and SIF falls back on the order. These rules are known to whoever reads the source, but not to the person who prepares the file.

The carried columns are where this matters most. Suppose row 2 gives a reason under Desclassificação Manual and row 3 leaves that cell empty. Row 3 is then stored with the reason of row 2, because desclassificacao is one of the carried values. Nothing fails, so no message draws attention to it. The sheet today prints the type and the description for that column and an empty restriction, which gives no warning.

I could change the import so that a blank means no value, but existing spreadsheets may well rely on the carrying, for example by giving the slaughter date once at the top. The behaviour is deliberate and documented in the code. What is missing is telling the user about it, so the change belongs in the report and the import stays untouched.

Within the report, the obvious idea is a fifth table column. The four existing columns already run to the edge of the page, so a fifth would squeeze the description, and the same sentence would be repeated seven times. Filling the empty restriction texts is no better, since a rule about blanks is not a restriction and that column is narrow. I prefer a short section under the table, titled "Células vazias", with one entry per rule: the columns it applies to in bold, and one sentence below them.

The link between column and rule should be data, not prose typed twice. I give LinhaLayout a fifth member of a small enum, CelulaVazia, with the values Recusada, Nula, SifDaOrdem and Anterior, and each row of kEstrutura states its own. The sentences sit in kRegrasVazias, and ColunasDaRegra collects the columns of a rule by walking kEstrutura. Whoever adds a column to the table then has the rule in front of them in the same row.

For the names in that section I take the entries of kCabecalhos and not the coluna texts. The table's last name contains a line break, "Desclassificação\nManual", which does not suit a comma-separated list on one line. The headings are also what the user has to type in the file. This indexes one array by the position in the other, and the comment above kEstrutura already promises the same order. A static_assert on the two sizes turns a missing row into a compile error, although it cannot detect two rows that are swapped.

Two values show the difference. For SIF, the sheet now prints "Numérico", "Número do SIF" and an empty restriction. With the new section it also prints SIF in bold, followed by the sentence that an empty cell receives the SIF of the receiving order, if there is one. For the null rule, the bold line reads "BANDA, PRODUTO, PH, Maturação", and the sentence below it says that the item's field is left without a value. None of this appears on the sheet today.

The phrase "se houver" matters in two of the sentences. A carried column that has been blank since row 2 has nothing to repeat and is inserted as null, as the ValoresAnteriores comment says. An order may also have no SIF of its own. Without the qualifier, the sheet would promise a value that does not always exist. For Sequencia the sentence says that the blank is not accepted and cancels the whole import, which goes further than "Obrigatório" because the user learns that no row is kept.

Placement is simple because y already holds the running position after the last table row. The section starts 4 below that point, its title takes 7, and each of the four entries takes 11, so it adds 55 in all. The band has a fixed Height of 240, which I expect to be enough. I still do not want a later rule or table row to run past it unnoticed, so at the end the height is raised to y when y is larger. The assignment of 240 remains as the minimum and gets a comment saying so. The components of the table keep their names and positions, because everything new comes after the loop that creates them.

The remaining work is keeping the comments honest. The one above LinhaLayout says that the members go into the four columns, which is no longer true with a fifth member, so it has to speak of the four texts. The comment in ValoresAnteriores should point to kEstrutura, since a change to the carried columns now needs a matching change in the sheet. CriaLayoutImportacao runs when the form connects the layout button, and its signature does not change, so that call is unaffected.

A test can build the form and look up the new labels through FindComponent on ppLayout. It should pin the null rule's list as "BANDA, PRODUTO, PH, Maturação", SIF alone under its own rule, and seven names under the carrying rule, ending in "Desclassificação Manual". It is also worth checking that the last label's bottom edge lies within the band's Height, and that mmLinha13_0 still holds the two-line name. The import needs no new case, because its code does not change.

@@ -5,9 +5,12 @@
 // and the stamp of the file on the order all run in one transaction, so a
 // file is imported completely or not at all and a failed import leaves the
 // earlier one in place. An empty cell carries the value of the nearest
-// earlier row of the same file; each import starts from empty values.
+// earlier row of the same file; each import starts from empty values. The
+// layout report tells the user what an empty cell does in each column.
 // UI thread only.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,7 +68,8 @@
 struct ValoresAnteriores {
   // These seven columns are the ones carried from row to row. BANDA, PRODUTO, PH and Maturação go
   // in null when their cell is empty, and SIF falls back on the order. Each value starts empty, so
-  // a column blank since row 2 is inserted as null.
+  // a column blank since row 2 is inserted as null. The layout report prints these rules from
+  // kEstrutura, so a change here needs one there.
   core::Variant dataAbate, especie, idade, raca, sexo, dia, desclassificacao;
 };
 
@@ -451,32 +455,67 @@
   return l;
 }
 
-// One row of the printed table; CriaLayoutImportacao puts the members into its four columns in
-// this order.
+// What the import does with an empty cell: refuses the row, inserts null, takes the order's SIF or
+// repeats the value of the nearest earlier row.
+enum class CelulaVazia { Recusada, Nula, SifDaOrdem, Anterior };
+
+// One row of the printed table; CriaLayoutImportacao puts the four texts into its four columns in
+// this order. The rule for an empty cell is printed below the table.
 struct LinhaLayout {
   const char* coluna;
   const char* tipo;
   const char* descricao;
   const char* restricao;
+  CelulaVazia vazia;
+};
+
+// The sentence printed for each rule, under the names of the columns that follow it.
+struct RegraVazia {
+  CelulaVazia vazia;
+  const char* texto;
+};
+
+const RegraVazia kRegrasVazias[] = {
+    {CelulaVazia::Recusada, "A célula vazia não é aceita e cancela toda a importação."},
+    {CelulaVazia::Nula, "A célula vazia deixa o campo do item sem valor."},
+    {CelulaVazia::SifDaOrdem, "A célula vazia recebe o SIF da Ordem de Recebimento, se houver."},
+    {CelulaVazia::Anterior, "A célula vazia repete o último valor informado nas linhas acima, se houver."},
 };
 
 // Describes the columns in the order of kCabecalhos, so a change there needs one here. A line
 // break inside a text makes its table row taller.
 const LinhaLayout kEstrutura[] = {
-    {"Sequencia", "Numérico", "Deverá iniciar do 1, sequencial e não\npoderá ser repetido", "Obrigatório"},
-    {"Banda", "Numérico", "Número da Banda", ""},
-    {"Produto", "Numérico", "Código do Produto", ""},
-    {"SIF", "Numérico", "Número do SIF", ""},
-    {"Data Abate", "Data", "Data do Abate (dd/mm/yyyy)", ""},
-    {"Espécie", "Alfa-Numérico", "Nome da Espécie (mesmo existente no\nCadastro de Espécie de Gado)", ""},
-    {"Idade", "Alfa-Numérico", "Descrição da Faixa Idade (mesmo\nexistente no Cadastro de Faixa de Idade)", ""},
-    {"PH", "Numérico", "PH", ""},
-    {"Raça", "Alfa-Numérico", "Descrição da Raça (mesmo existente no Cadastro de Raça)", ""},
-    {"Sexo", "Alfa-Numérico(1)", "F ou M", ""},
-    {"DIA", "Alfa-Numérico", "Campo descritivo", ""},
-    {"Maturação", "Numérico", "", ""},
-    {"Desclassificação\nManual", "Numérico", "Descrição do Motivo Desclassificação\n(mesmo existente no Cadastro)", ""},
-};
+    {"Sequencia", "Numérico", "Deverá iniciar do 1, sequencial e não\npoderá ser repetido", "Obrigatório",
+     CelulaVazia::Recusada},
+    {"Banda", "Numérico", "Número da Banda", "", CelulaVazia::Nula},
+    {"Produto", "Numérico", "Código do Produto", "", CelulaVazia::Nula},
+    {"SIF", "Numérico", "Número do SIF", "", CelulaVazia::SifDaOrdem},
+    {"Data Abate", "Data", "Data do Abate (dd/mm/yyyy)", "", CelulaVazia::Anterior},
+    {"Espécie", "Alfa-Numérico", "Nome da Espécie (mesmo existente no\nCadastro de Espécie de Gado)", "",
+     CelulaVazia::Anterior},
+    {"Idade", "Alfa-Numérico", "Descrição da Faixa Idade (mesmo\nexistente no Cadastro de Faixa de Idade)", "",
+     CelulaVazia::Anterior},
+    {"PH", "Numérico", "PH", "", CelulaVazia::Nula},
+    {"Raça", "Alfa-Numérico", "Descrição da Raça (mesmo existente no Cadastro de Raça)", "", CelulaVazia::Anterior},
+    {"Sexo", "Alfa-Numérico(1)", "F ou M", "", CelulaVazia::Anterior},
+    {"DIA", "Alfa-Numérico", "Campo descritivo", "", CelulaVazia::Anterior},
+    {"Maturação", "Numérico", "", "", CelulaVazia::Nula},
+    {"Desclassificação\nManual", "Numérico", "Descrição do Motivo Desclassificação\n(mesmo existente no Cadastro)", "",
+     CelulaVazia::Anterior},
+};
+static_assert(std::size(kEstrutura) == std::size(kCabecalhos), "kEstrutura describes each column of kCabecalhos");
+
+// The headings of the columns that follow the rule, separated by commas. They are taken from
+// kCabecalhos, as a name in kEstrutura may hold a line break.
+std::string ColunasDaRegra(CelulaVazia vazia) {
+  std::string colunas;
+  for (std::size_t c = 0; c < std::size(kEstrutura); ++c) {
+    if (kEstrutura[c].vazia != vazia) continue;
+    if (!colunas.empty()) colunas += ", ";
+    colunas += kCabecalhos[c];
+  }
+  return colunas;
+}
 
 }  // namespace
 
@@ -489,6 +528,7 @@
   r.SetPaper(print::PaperSize::A4);
   const double largura = r.PrintableWidth();
   print::Band& topo = r.GetBand(print::BandType::Title);
+  // The least height; it is raised at the end if the content reaches further down.
   topo.Height = 240;
   topo.Add<print::Image>("imgLogo").SetBounds(0, 0, 40, 16);
   auto& titulo = Texto(topo, "lblTitulo", "Layout Importação Itens Rastreados", 0, 6, largura, true);
@@ -536,6 +576,18 @@
     // One line moves y by 6, two lines by 11; the extra 1 is the gap between rows.
     y += 5.0 * linhas + 1;
   }
+  y += 4;
+  Texto(topo, "lblVazias", "Células vazias", 0, y, largura, true);
+  y += 7;
+  i = 0;
+  for (const RegraVazia& regra : kRegrasVazias) {
+    const std::string numero = std::to_string(++i);
+    Texto(topo, "lblVaziaColunas" + numero, ColunasDaRegra(regra.vazia), 0, y, largura, true);
+    Texto(topo, "lblVaziaRegra" + numero, regra.texto, 0, y + 5, largura);
+    // Two lines of 5 and a gap of 1, as for a table row of two lines.
+    y += 11;
+  }
+  topo.Height = std::max(topo.Height, y);
 }
 
 void TF_OrdemRecebimentoDetalhe::Btn_LayoutClick(ui::Component*) {
